The working test in the kind properties suite promises that each line follows from the rows its label names, but two kinds of line escape that promise. A line headed 「②を①に代入」 is only required to hold at the answer. A line headed 「ｙ＝3を①に代入」 has its values compared with the answer, but the row is ignored. A label naming the wrong row can therefore pass. Both kinds of line should be tied to the rows they name, and a label that the test has no rule for should fail. The rules should also be tried on small hand-made equations.

The comment above `EveryLineOfTheWorkingHoldsAndFollows` says what each kind of line owes to the row it names: a row multiplied, tidied or taken from is a multiple of that row, and two rows combined are exactly that combination. It says nothing about substitution, and the code matches that silence. The chain of label branches goes from the divide label to `TidyLabel`, `MoveLabel` and `PutIntoLabel`, and there is no branch for `SubstituteLabel`.

Because the chain has no final `else`, a 「②を①に代入」 line falls through it without any complaint. All that is left for it is the general rule that the line holds at the answer. That rule says nothing about rows ② and ①, which are the whole content of the label.

The `PutIntoLabel` branch has a smaller version of the same hole. When the values are given by the problem, it checks `multipleOfRow(put->row)`. When they are values found during the working, it only compares each value with `exercise.answer`, and `put->row` is never used. The label could name a row that does not exist yet, and that branch would accept it.

An example makes this concrete. Take ① 3χ＋2ｙ＝12 and ② ｙ＝2χ－1, whose solution is χ＝2, ｙ＝3. Putting ② into ① should leave 7χ－14, read as left side minus right. Suppose a faulty working writes χ＋ｙ＝5 under 「②を①に代入」 instead. It holds at the answer, since 2＋3 is 5, so the label chain lets it through today. Under the new rule it fails, because no substitution of ② into ① leaves both unknowns in place.

The same line under 「ｙ＝3を①に代入」 passes that branch today too, since ｙ is indeed 3. With the value put into ①, the row comes to 3χ－6, and χ＋ｙ－5 is not a multiple of that. A correct line such as 3χ＋2×3＝12 reads as 3χ－6 and is accepted.

For the substitution rule I work on linear forms. Replacing an unknown in one row by means of another is the same as subtracting the multiple of the second row that cancels that unknown. So I take each unknown that has a nonzero coefficient in both rows, compute `into - replaced / held * expression`, and ask whether the line is a nonzero multiple of the result. `IsMultiple` already gives that answer, including the refusal of a factor of 0.

I accept a multiple rather than demand exact equality. An equation may be written with its sides exchanged, which flips the sign of its form, and a value of 0 put in may leave the unknown alone at once. The comparison is about whether the line follows, and a rescaled equation still does. The multiply and combine labels state their own multipliers, so an exact comparison suits them; these two labels state none.

The rule does not insist on which unknown is replaced. A row put into another has an unknown alone on its left, but a linear form does not keep its sides. With ② above, cancelling χ instead of ｙ gives a multiple of ｙ－3, and I let that through as well. Keeping the sides of every row only to close this would be more machinery than the gain deserves, and the comment above `FollowsBySubstitution` states the tolerance openly.

It is worth being honest about the strength of the check. With two unknowns, any line in a single unknown that holds at the answer is a multiple of the right one, so wrong arithmetic there is caught by the holding rule, as before. What the new rule adds is that the rows exist, that they share an unknown, and that an unknown really disappears. A row put into itself also fails, because cancelling leaves the zero form. With three unknowns the line usually still has two of them, and then the choice of rows decides its coefficients.

Rows may stand for more than one equation: `rowOf` returns a list, since a printed A＝B＝C yields several. I therefore accept the line if any pair of equations from the two rows explains it, and any equation of the target row in the case of found values. A missing row gives an empty list, so the check fails there as well as in `rowOf`. Several values in one label are put in one after another, and a value for an unknown that the row lacks changes nothing, because its coefficient is 0.

The final `else` is there because its absence is how substitution went unchecked. `Label` is a variant of eight types, and with this branch all eight have a rule. If the reader learns a ninth, the test should report it rather than skip it. I use `ADD_FAILURE`, so the remaining lines of the working are still examined.

The rules themselves deserve a small test, since a rule that accepts everything would look the same as a correct one when run on correct workings. I pin 7χ－14 as accepted, and χ＋ｙ－5, ① unchanged and ② put into itself as refused. For values, ｙ＝3 in ① must leave 3χ－6, ｙ＝0 must leave 3χ－12, and χ＝2 with ｙ＝3 in χ＋2ｙ－ｚ＝3 must leave 5－ｚ. I expect the drawn workings to satisfy the new rules, since they only restate what the labels say, but the whole suite has to be run over every kind and level to confirm it.

@@ -25,6 +25,7 @@
 namespace {
 
 using drill_test::AddendKind;
+using drill_test::AnswerReading;
 using drill_test::CombineLabel;
 using drill_test::MultiplyLabel;
 using drill_test::NoLabel;
@@ -128,6 +129,29 @@
         factor = form.ConstantTerm() / of.ConstantTerm();
     }
     return factor && *factor != 0 && *factor * of == form;
+}
+
+// What `equation` comes to with each of `values` put in for its unknown.
+LinearForm WithValuesPut(LinearForm equation, const std::vector<AnswerReading>& values)
+{
+    for (const AnswerReading& value : values) {
+        const Rational coefficient = equation.Coefficient(value.unknown);
+        equation = equation - LinearForm::Of(value.unknown, coefficient) +
+                   LinearForm::Constant(coefficient * value.value);
+    }
+    return equation;
+}
+
+// Whether `form` is, up to a multiple, what `into` comes to when `expression`
+// is put into it in place of an unknown they share. A form does not tell
+// which unknown stood alone, so any shared one will do.
+bool FollowsBySubstitution(const LinearForm& form, const LinearForm& expression, const LinearForm& into)
+{
+    return std::any_of(kUnknowns.begin(), kUnknowns.end(), [&](Unknown unknown) {
+        const Rational& held = expression.Coefficient(unknown);
+        const Rational& replaced = into.Coefficient(unknown);
+        return held != 0 && replaced != 0 && IsMultiple(form, into - replaced / held * expression);
+    });
 }
 
 // A row's equations as a reduction may take them: for A＝B＝C also A − C.
@@ -244,8 +268,9 @@
 // Each line holds at the answer. A line without a label says the same as
 // the line above it; a row multiplied, tidied or taken from is a multiple of
 // that row's equation, a row moved that equation itself; two rows combined
-// are exactly that combination. No
-// line is the line before it again, and the last one finds a value asked for.
+// are exactly that combination; a row put into another, or values found put
+// into a row, give what that row then comes to, up to a multiple. No line is
+// the line before it again, and the last one finds a value asked for.
 TEST_P(KindPropertiesTest, EveryLineOfTheWorkingHoldsAndFollows)
 {
     for (const Exercise& exercise : exercises_) {
@@ -330,6 +355,15 @@
                     exact = exact || equation == Rational(divide->divisor) * form;
                 }
                 EXPECT_TRUE(exact) << "is not the row divided by " << divide->divisor;
+            } else if (const auto* substitute = std::get_if<drill_test::SubstituteLabel>(&line->label)) {
+                const std::vector<LinearForm>& targets = rowOf(substitute->into);
+                bool follows = false;
+                for (const LinearForm& expression : rowOf(substitute->from)) {
+                    for (const LinearForm& target : targets) {
+                        follows = follows || FollowsBySubstitution(form, expression, target);
+                    }
+                }
+                EXPECT_TRUE(follows) << "is not row " << substitute->from << " put into row " << substitute->into;
             } else if (const auto* tidy = std::get_if<drill_test::TidyLabel>(&line->label)) {
                 EXPECT_TRUE(multipleOfRow(tidy->row));
             } else if (const auto* move = std::get_if<drill_test::MoveLabel>(&line->label)) {
@@ -343,10 +377,18 @@
                 const bool given = exercise.given.contains(put->values.front().unknown);
                 if (given) {
                     EXPECT_TRUE(multipleOfRow(put->row));
-                }
-                for (const drill_test::AnswerReading& value : put->values) {
+                } else {
+                    bool follows = false;
+                    for (const LinearForm& equation : rowOf(put->row)) {
+                        follows = follows || IsMultiple(form, WithValuesPut(equation, put->values));
+                    }
+                    EXPECT_TRUE(follows) << "is not row " << put->row << " with the values put in";
+                }
+                for (const AnswerReading& value : put->values) {
                     EXPECT_EQ((given ? exercise.given : exercise.answer).at(value.unknown), value.value);
                 }
+            } else {
+                ADD_FAILURE() << "a label this test has no rule for";
             }
             if (line->names != 0) {
                 EXPECT_EQ(rows.count(line->names), 0U) << "row " << line->names << " named twice";
@@ -378,6 +420,33 @@
     }
 }
 
+// The rules for substitution on equations made by hand: ① 3χ＋2ｙ＝12 and
+// ② ｙ＝2χ－1, solved by χ＝2, ｙ＝3.
+TEST(WorkingRulesTest, ARowPutIntoAnotherLosesAnUnknown)
+{
+    const LinearForm x = LinearForm::Of(Unknown::X);
+    const LinearForm y = LinearForm::Of(Unknown::Y);
+    const LinearForm row1 = Rational(3) * x + Rational(2) * y - LinearForm::Constant(12);
+    const LinearForm row2 = y - Rational(2) * x + LinearForm::Constant(1);
+    EXPECT_TRUE(FollowsBySubstitution(Rational(7) * x - LinearForm::Constant(14), row2, row1));
+    // These hold at the solution too, but do not follow.
+    EXPECT_FALSE(FollowsBySubstitution(x + y - LinearForm::Constant(5), row2, row1));
+    EXPECT_FALSE(FollowsBySubstitution(row1, row2, row1));
+    EXPECT_FALSE(FollowsBySubstitution(row2, row2, row2));
+}
+
+TEST(WorkingRulesTest, ValuesPutIntoARowLeaveItsOtherUnknowns)
+{
+    const LinearForm x = LinearForm::Of(Unknown::X);
+    const LinearForm y = LinearForm::Of(Unknown::Y);
+    const LinearForm z = LinearForm::Of(Unknown::Z);
+    const LinearForm row = Rational(3) * x + Rational(2) * y - LinearForm::Constant(12);
+    EXPECT_EQ(WithValuesPut(row, {{Unknown::Y, 3}}), Rational(3) * x - LinearForm::Constant(6));
+    EXPECT_EQ(WithValuesPut(row, {{Unknown::Y, 0}}), Rational(3) * x - LinearForm::Constant(12));
+    const LinearForm three = x + Rational(2) * y - z - LinearForm::Constant(3);
+    EXPECT_EQ(WithValuesPut(three, {{Unknown::X, 2}, {Unknown::Y, 3}}), LinearForm::Constant(5) - z);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, KindPropertiesTest, ::testing::ValuesIn(EveryKindAndLevel()), NameOf);
 
 }  // namespace
